The PDF composition tests accept a picture with an orientation tag as soon as its embedded image has the upright pixel size, 20 x 40. That size is the same whether the picture is turned clockwise, turned counter-clockwise or mirrored, so a page shown on its head or back to front could still pass. We want the tests to look at the rendered page and confirm that the picture's colours land in the right quarters, for each of the seven orientations that turn or mirror the stored pixels. A wrongly turned page makes a work-order document unreadable, so the tests should catch it.

The orientation check at the end of the capping test is `EXPECT_EQ(list[2].size, QSize(20, 40))`. Its comment concludes from the upright size that the document holds a re-encoded upright copy. The size does show that the sides have been swapped, but it says nothing about which way the pixels went.

Four of the orientations swap the sides: `Right`, `Left`, `LeftMirrored` and `RightMirrored`. A 40 x 20 picture comes out as 20 x 40 under any of them, so a composer that confuses two of them passes this check. The other three, `UpMirrored`, `Down` and `DownMirrored`, keep the sides as they are. For those, a size check could not even tell a composer that ignores the tag from one that obeys it.

The stretching test already has the right kind of evidence. It renders a page, samples the four corners and four points around the middle, and compares each sample with the colour expected in that quarter. The colours come from `Quadrants`, whose members are red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. What prevents reuse is that the sampling sits inside that one test and always expects the default arrangement.

I therefore move the sampling into a fixture helper, `expectQuarters`, which takes the rendered page and the arrangement of colours that it must show. The stretching test passes `Quadrants{}`, which is the same arrangement that it uses now. The sample points, the tolerance of 20 and the failure message move over unchanged, so that test demands exactly what it demanded before. The helper reports with `EXPECT_TRUE`, so one bad sample does not hide the others.

The new test stores one picture per orientation and composes them all into a single document. Each case holds a name for the trace, the orientation and the upright arrangement written out by hand. I could work out the expected colours by decoding the tagged data with `plat::ImageCodec::decode`, but the composer probably relies on that same decoder. A mistake in it would then appear on both sides of the comparison and cancel out. A written table stays independent of the code under test.

The table follows from the documented meaning of the orientations. For `Right`, the stored pixels are turned a quarter clockwise, so the stored bottom-left colour ends up at the top left and the stored top-left colour at the top right. For `Left`, the stored top-right colour ends up at the top left. `LeftMirrored` is a transposition, which keeps the top-left and bottom-right colours and swaps the other two. `RightMirrored` does the opposite. The seven arrangements all differ from one another and from the untouched one, so confusing any two of them, or ignoring the tag, produces a mismatch.

Take the `Right` case as an example. The page's pixel at (1, 1) must be close to blue, (30, 60, 220). If the composer turned the picture counter-clockwise instead, green, (30, 200, 40), would be there. The green channels differ by 140, far beyond the tolerance of 20, so the sample fails. With the size check alone, the same mistake on the 40 x 20 picture still gives 20 x 40 and passes.

`UpMirrored` shows the other half of the gap. A composer that ignored this tag would put red, (220, 30, 30), at the page's top left, where the table wants green. The embedded picture would be 640 x 512 in both situations, so only the colours reveal the fault.

The size of the test picture matters. I considered rendering the existing 40 x 20 picture, but its upright copy is only 20 pixels wide, so samples at 47 and 53 percent fall on or next to the colour boundary. JPEG usually stores colour more coarsely than brightness, and that blends the colours there. The new picture is 640 x 512 and splits at (320, 256). Three percent of the shorter side is about 15 pixels, which keeps the samples well clear of the boundary. Both numbers are also multiples of 16, so the split should fall on the edges of the encoder's blocks.

Rendering at 18 dpi gives a page of about 298 by 421 pixels, the resolution that the stretching test uses. The upright picture is either 640 x 512 or 512 x 640, so it is larger than the rendered page in both directions and is scaled down either way. That avoids smoothing from enlargement. A picture of flat colours also compresses well, so it should stay far below the 800 KB cap, and the orientation is the only reason for a page to be re-encoded.

For the tag itself I use `plat::ImageCodec::withOrientationTag`, which places the Exif segment right after the JPEG start marker. It expects data without an orientation tag, and `encodeJpeg` writes none. That is clearer than seven blocks of hexadecimal bytes. The capping test keeps its own picture and its size check, and I only extend the comment there to say what the size cannot show. Since the new test names `plat::ImageOrientation` directly, I include `platform/graphics/Image.h`, which declares it.

Rendering several pages in one test exposes a weakness in `renderPage`. It always writes to the same `page.png` in the temporary folder and then loads that file. If a later run of `pdftoppm` failed, the picture of the previous page would still be there and would be loaded in its place, although the comment promises a null image. `runTool` already records the failure, but the colour mismatches that followed would be misleading. Removing the old file first makes the null result reliable, and the test's `ASSERT_FALSE(page.isNull())` then stops at the real cause.

I leave the plain `Up` orientation out of the new test. It neither turns nor mirrors anything, and the stretching test already covers an upright picture with the default arrangement. I also do not compare the embedded bytes of the tagged pages, because the question here is what a reader of the document sees. If the tagged bytes were embedded untouched and the renderer ignored the tag, as I expect it to, the samples would fail anyway.

A failing case should be easy to identify, so each page is checked under a `SCOPED_TRACE` with the orientation's description, and the message gives the sample point and the colour seen there. If composing fails altogether, the test prints the reason that `createPDFFromImgs` returns. The opening comment lists the rules that these tests check, so it gains the rule that tagged pictures are drawn upright. Nothing outside the tests has to change, because the documented behaviour of the decoder and the composer already calls for these results.

@@ -6,7 +6,8 @@
  * back through runTool. The fixture empties the store before and after every test, so no test sees
  * another's pictures. The rules checked are: one 1190 x 1684-point page per listed name in list
  * order, stored JPEGs embedded unchanged, pictures stretched over the whole page, pictures that
- * are too large or carry an orientation tag re-encoded, and any bad page failing the whole
+ * are too large or carry an orientation tag re-encoded, tagged pictures drawn upright whichever
+ * way the tag turns or mirrors them, and any bad page failing the whole
  * document with a reason.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "PageStoreSupport.h"
 #include "Tools/HlUDIDTools.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageCodec.h"
 #include "support/TestEnvironment.h"
 
@@ -168,12 +170,45 @@
     QImage renderPage(const QString& pdf, int page, int dpi)
     {
         const QString prefix = work_.filePath(QStringLiteral("page"));
+        // Every call renders to the same page.png. The previous one is removed first, so that a
+        // failed run gives a null image and not the page rendered before.
+        QFile::remove(prefix + ".png");
         // -singlefile makes pdftoppm write prefix.png with no page-number suffix, which is the
         // name loaded below. A null image means rendering failed.
         runTool("pdftoppm",
                 {"-f", QString::number(page), "-l", QString::number(page), "-r", QString::number(dpi), "-png", "-singlefile", pdf,
                  prefix});
         return QImage(prefix + ".png");
+    }
+
+    // Checks that a rendered page shows a picture split at its centre into four colours: each
+    // colour in its own quarter of the page, reaching the page's edges.
+    void expectQuarters(const QImage& page, const Quadrants& q)
+    {
+        // Corners are sampled 1–2 px in from the edge. A 3:4 picture fitted by width would leave
+        // white bands of about 12 px at top and bottom at 18 dpi, so the corner samples would be
+        // white.
+        const int w = page.width();
+        const int h = page.height();
+        const struct {
+            QPoint at;
+            QColor expected;
+        } samples[] = {
+            {{1, 1}, q.topLeft},
+            {{w - 2, 1}, q.topRight},
+            {{1, h - 2}, q.bottomLeft},
+            {{w - 2, h - 2}, q.bottomRight},
+            // The colours meet in the middle of the page both ways.
+            {{w * 47 / 100, h * 47 / 100}, q.topLeft},
+            {{w * 53 / 100, h * 47 / 100}, q.topRight},
+            {{w * 47 / 100, h * 53 / 100}, q.bottomLeft},
+            {{w * 53 / 100, h * 53 / 100}, q.bottomRight},
+        };
+        for (const auto& s : samples) {
+            const QColor seen = page.pixelColor(s.at);
+            // The tolerance of 20 passed to near allows for smoothing by the renderer.
+            EXPECT_TRUE(near(seen, s.expected, 20)) << s.at.x() << "," << s.at.y() << " " << describe(seen).toStdString();
+        }
     }
 
     QTemporaryDir work_;
@@ -263,31 +298,8 @@
     EXPECT_NEAR(page.width(), kPagePoints.width() * 18 / 72, 1);
     EXPECT_NEAR(page.height(), kPagePoints.height() * 18 / 72, 1);
 
-    const Quadrants q;
-    // Corners are sampled 1–2 px in from the edge. A picture fitted by width would leave white
-    // bands of about 12 px at top and bottom at this resolution, so the corner samples would be
-    // white.
-    const int w = page.width();
-    const int h = page.height();
-    const struct {
-        QPoint at;
-        QColor expected;
-    } samples[] = {
-        {{1, 1}, q.topLeft},
-        {{w - 2, 1}, q.topRight},
-        {{1, h - 2}, q.bottomLeft},
-        {{w - 2, h - 2}, q.bottomRight},
-        // The colours meet in the middle of the page both ways.
-        {{w * 47 / 100, h * 47 / 100}, q.topLeft},
-        {{w * 53 / 100, h * 47 / 100}, q.topRight},
-        {{w * 47 / 100, h * 53 / 100}, q.bottomLeft},
-        {{w * 53 / 100, h * 53 / 100}, q.bottomRight},
-    };
-    for (const auto& s : samples) {
-        const QColor seen = page.pixelColor(s.at);
-        // The tolerance of 20 passed to near allows for smoothing by the renderer.
-        EXPECT_TRUE(near(seen, s.expected, 20)) << s.at.x() << "," << s.at.y() << " " << describe(seen).toStdString();
-    }
+    // The picture carries no orientation tag, so its colours stay in their own quarters.
+    expectQuarters(page, Quadrants{});
 }
 
 TEST_F(PdfCompositionTest, APictureOverTheCapIsCappedAndAnUnturnedCopyOfATurnedOneIsDrawn)
@@ -332,8 +344,48 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].size, QSize(1000, 1000));
     // Page 3 is 20 x 40, the upright size, so the PDF holds a re-encoded upright copy rather than
-    // the tagged bytes.
+    // the tagged bytes. The size does not tell which way it was turned; the next test does.
     EXPECT_EQ(list[2].size, QSize(20, 40));
+}
+
+TEST_F(PdfCompositionTest, APictureIsDrawnUprightWhicheverWayItsTagTurnsOrMirrorsIt)
+{
+    using Orientation = plat::ImageOrientation;
+    struct Case {
+        const char* name;
+        Orientation orientation;
+        Quadrants upright; // the colours as the page must show them
+    };
+    // The colours of the stored pixels. The arrangements are written out by hand rather than
+    // decoded, so that a mistake in the decoder cannot hide itself.
+    const Quadrants s;
+    const std::vector<Case> cases = {
+        {"flipped left-right", Orientation::UpMirrored, {s.topRight, s.topLeft, s.bottomRight, s.bottomLeft}},
+        {"half a turn", Orientation::Down, {s.bottomRight, s.bottomLeft, s.topRight, s.topLeft}},
+        {"flipped top-bottom", Orientation::DownMirrored, {s.bottomLeft, s.bottomRight, s.topLeft, s.topRight}},
+        {"transposed", Orientation::LeftMirrored, {s.topLeft, s.bottomLeft, s.topRight, s.bottomRight}},
+        {"a quarter clockwise", Orientation::Right, {s.bottomLeft, s.topLeft, s.bottomRight, s.topRight}},
+        {"transversed", Orientation::RightMirrored, {s.bottomRight, s.topRight, s.bottomLeft, s.topLeft}},
+        {"a quarter counter-clockwise", Orientation::Left, {s.topRight, s.bottomRight, s.topLeft, s.bottomLeft}},
+    };
+    // Larger than the rendered page both ways, so that no colour edge is smeared by enlarging.
+    const QByteArray jpeg = plat::ImageCodec::encodeJpeg(quadrantPicture({640, 512}, {320, 256}), 1.0);
+    QStringList names;
+    for (const Case& c : cases) {
+        names << QString::number(names.size() + 1);
+        writeFile(store() + "/A100/" + names.last() + "_big.png", plat::ImageCodec::withOrientationTag(jpeg, c.orientation));
+    }
+
+    QString reason;
+    const std::optional<QByteArray> pdf = HlUDIDTools::createPDFFromImgs(names, "A100", &reason);
+    ASSERT_TRUE(pdf) << reason.toStdString();
+    const QString file = pdfFile(*pdf);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QImage page = renderPage(file, int(i) + 1, 18);
+        ASSERT_FALSE(page.isNull());
+        expectQuarters(page, cases[i].upright);
+    }
 }
 
 TEST_F(PdfCompositionTest, NothingForAnEmptyList)
